`OfflineCtcModel::Create` promises a fixed order among its nine families, but `CreatePicksTheFirstConfiguredFamily` configures only two of them together. A swap anywhere else in that order would go unnoticed, and a configuration naming several models would quietly run a different network.

The tests should pin down the whole order: whichever family comes first must be built, whatever is configured for the families behind it. For the six families `dolphin`, `nemo-ctc`, `tdnn-ctc`, `brantel-ctc`, `wenet-ctc` and `medasr-ctc`, they should also show that a broken model configured first is fatal even though good models stand behind it.

`OfflineCtcModel::Create` is documented to take the first configured family in a fixed order: dolphin, nemo_ctc, tdnn, brantel_ctc, wenet_ctc, telespeech_ctc, omnilingual, medasr, fire_red_asr_ctc. That order is part of its contract, because a configuration may hold paths for several families at once. The test that covers it, `CreatePicksTheFirstConfiguredFamily`, starts from a configuration for `nemo-ctc`, adds a model for `dolphin`, and normalises one frame to see which family was built.

Nine families make 36 pairs, and this configuration exercises one of them. If somebody moved `medasr` ahead of `wenet_ctc` inside `Create`, nothing in this test would change, since neither field is set. I want a test that fails for a swap of any two families, and I want it to read the order from one place.

The obvious extension is to repeat the existing technique for more pairs, but it does not scale. It works because one family changes its features in `NormalizeFeatures` and the other leaves them alone. Many families probably share the same subsampling factor, vocabulary size and normalisation in these small models, so no reported value separates every pair. Casting to the concrete classes would need the headers of all the families and would tie the test to class names that callers never use.

A simpler signal is whether the chosen file can be opened at all. I give the family under test its good model and point every family behind it at a file that does not exist. `Create` can then return a model only if it opens the file of the family under test. A session raises the exceptions of ONNX Runtime when opening fails, so a wrong choice surfaces as an exception.

Take `wenet-ctc` as an example. The configuration gets `wenet-ctc.onnx` in `wenet_ctc.model`, while `telespeech_ctc`, `omnilingual.model`, `medasr.model` and `fire_red_asr_ctc.model` all get `no-such-model.onnx`. The four families ahead of it stay empty. With the documented order, a model with 4 classes comes back. If `medasr` were looked at before `wenet_ctc`, `Create` would try to open the missing file and the expectation would fail under the trace `wenet-ctc`. The present two-family configuration gives the same answer in both situations.

Running this once per family covers the whole order, because each run compares one family with all those behind it, and the nine runs together contain all 36 pairs. The last family, `fire-red-asr-ctc`, has nothing behind it, so its run only shows that it is found when it stands alone. That is still worth having, and it needs no special case.

The test has to know the order, and `Setters()` is the natural home for it, since it already names all nine families with the config field of each. Today it returns a `std::map`, which sorts its keys alphabetically. Iterating over it would start with `brantel-ctc`, and the order in which the entries are written has no effect. I therefore turn it into a vector of pairs and write the entries in the order of `Create`, so that the table itself is the expected order. A separate list of names next to the map would work too, but then a new family would have to be entered twice.

Giving up the map means giving up `at()`, which `Config` relies on and which throws `std::out_of_range` for an unknown name. I keep that behaviour in a small function, `SetModel`, which searches the vector, stores the path and throws the same exception type if no name matches. A linear search over nine entries costs nothing here. `Config` calls it in place of the lookup, and the path is still `kModels`, then the file, then `.onnx`, so configurations built through `Config` come out as before.

Both new tests need to fill in the families behind a given one, so I add `SetLaterModels`. It walks the table and starts storing paths only after it has passed the given family, which leaves that family and everything ahead of it untouched. With a file name it uses that file for each later family; with an empty one it uses each family's own model, the same convention that `Create` in this file follows for its default argument.

The missing-file test sees a wrong choice only when the wrong family cannot be loaded. The opposite situation deserves a test as well: the first family is broken and the ones behind it are fine. A user who configures a damaged model must get the fatal error for it and not a silent switch to another network. So the second test gives the first family a variant with a known defect and all later families their good models, then expects exit code 255 and the message for that defect.

For instance, `tdnn-ctc-no-vocab` is configured together with the good models of the six families behind it. The process must end with `'vocab_size' does not exist in the metadata`. Three of the six cases expect this same text, but that causes no ambiguity: the later models are all sound, so the message can come only from the broken one. If `Create` chose any later family, it would return normally and the death test would report that the statement failed to exit.

That test covers `dolphin`, `nemo-ctc`, `tdnn-ctc`, `brantel-ctc`, `wenet-ctc` and `medasr-ctc`. `fire-red-asr-ctc` is left out because no family follows it. For `telespeech-ctc` and `omnilingual-ctc` I know of no broken variant among the generated models, and I do not want this change to depend on new model files. Their places in the order are still pinned by the first test.

A few details matter for useful failures. I wrap the call in `EXPECT_NO_THROW` instead of letting an exception escape, so one misplaced family is reported and the loop goes on to the rest. The check afterwards tests the pointer before reading `VocabSize()`, since the pointer stays null after a throw. `SCOPED_TRACE` names the family in the first test, and the death test streams the file name.

The existing two-family check stays, because it confirms the choice by behaviour and not only by a successful load; it merely sets its second model through `SetModel` now. The includes follow the code: `<map>` is no longer needed, while `<stdexcept>` and `<utility>` are. The comment at the top of the file speaks only of the family that `Create` picks, so I extend it to mention the order and the broken first model.

@@ -5,7 +5,8 @@
  * Winners takes the best class of each valid output frame, reading the lengths from output 1. The
  * result is compared with the pattern sampled at the family's subsampling factor. Further tests
  * cover the TeleSpeech and Omnilingual inputs, NeMo's output lengths and metadata, the MedASR
- * mask, the family Create picks, and fatal set-up errors, which exit with code 255.
+ * mask, the order in which Create looks at the configured families, a broken first one included,
+ * and fatal set-up errors, which exit with code 255.
  */
 #include "csrc/offline-ctc-model.h"
 
@@ -16,9 +17,10 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "csrc/offline-med-asr-ctc-model.h"
@@ -40,22 +42,43 @@
 
 using Setter = std::function<void(OfflineModelConfig *, const std::string &)>;
 
-const std::map<std::string, Setter> &Setters() {
-  // Maps a family name to a setter of the config field naming its model (telespeech_ctc is a plain
-  // string). The map is built once and never deleted, so it stays valid to the end; at() on an
-  // unknown name throws std::out_of_range.
-  static const auto *setters = new std::map<std::string, Setter>{
-      {"fire-red-asr-ctc", [](auto *c, auto &f) { c->fire_red_asr_ctc.model = f; }},
-      {"wenet-ctc", [](auto *c, auto &f) { c->wenet_ctc.model = f; }},
+const std::vector<std::pair<std::string, Setter>> &Setters() {
+  // Pairs each family name with a setter of the config field naming its model (telespeech_ctc is a
+  // plain string). The entries stand in the order in which OfflineCtcModel::Create must look at
+  // the families; the tests of that order read it from here. The list is built once and never
+  // deleted, so it stays valid to the end.
+  static const auto *setters = new std::vector<std::pair<std::string, Setter>>{
       {"dolphin", [](auto *c, auto &f) { c->dolphin.model = f; }},
-      {"brantel-ctc", [](auto *c, auto &f) { c->brantel_ctc.model = f; }},
-      {"medasr-ctc", [](auto *c, auto &f) { c->medasr.model = f; }},
       {"nemo-ctc", [](auto *c, auto &f) { c->nemo_ctc.model = f; }},
       {"tdnn-ctc", [](auto *c, auto &f) { c->tdnn.model = f; }},
+      {"brantel-ctc", [](auto *c, auto &f) { c->brantel_ctc.model = f; }},
+      {"wenet-ctc", [](auto *c, auto &f) { c->wenet_ctc.model = f; }},
       {"telespeech-ctc", [](auto *c, auto &f) { c->telespeech_ctc = f; }},
       {"omnilingual-ctc", [](auto *c, auto &f) { c->omnilingual.model = f; }},
+      {"medasr-ctc", [](auto *c, auto &f) { c->medasr.model = f; }},
+      {"fire-red-asr-ctc", [](auto *c, auto &f) { c->fire_red_asr_ctc.model = f; }},
   };
   return *setters;
+}
+
+// Names `file` (under the generated models) as the model of `family`; an unknown family throws
+// std::out_of_range.
+void SetModel(const std::string &family, const std::string &file, OfflineModelConfig *config) {
+  for (const auto &[name, set] : Setters()) {
+    if (name == family) return set(config, kModels + file + ".onnx");
+  }
+  throw std::out_of_range("no CTC family named " + family);
+}
+
+// Names a model for every family that comes after `family` in the order of Create: `file`, or
+// each family's own model when `file` is empty.
+void SetLaterModels(const std::string &family, const std::string &file,
+                    OfflineModelConfig *config) {
+  bool later = false;
+  for (const auto &[name, set] : Setters()) {
+    if (later) set(config, kModels + (file.empty() ? name : file) + ".onnx");
+    later = later || name == family;
+  }
 }
 
 // A configuration naming `file` (under the generated models) as the model of `family`.
@@ -63,7 +86,7 @@
   OfflineModelConfig config;
   config.num_threads = 1;
   config.debug = debug;
-  Setters().at(family)(&config, kModels + file + ".onnx");
+  SetModel(family, file, &config);
   return config;
 }
 
@@ -363,9 +386,23 @@
   EXPECT_EXIT(GetMask(two_dims, 5), ExitedWithCode(255), "Invalid length dim 2");
 }
 
+TEST_F(OfflineCtcModelTest, CreateLooksAtTheFamiliesInAFixedOrder) {
+  // Each family in turn is the first one configured, with a good model, and every family after it
+  // names a file that does not exist. Create returns a model only if it opens the first one's.
+  for (const auto &entry : Setters()) {
+    const std::string &family = entry.first;
+    SCOPED_TRACE(family);
+    OfflineModelConfig config = Config(family, family);
+    SetLaterModels(family, "no-such-model", &config);
+    std::unique_ptr<OfflineCtcModel> model;
+    EXPECT_NO_THROW(model = OfflineCtcModel::Create(config));
+    EXPECT_TRUE(model != nullptr && model->VocabSize() == 4);
+  }
+}
+
 TEST_F(OfflineCtcModelTest, CreatePicksTheFirstConfiguredFamily) {
   OfflineModelConfig config = Config("nemo-ctc", "nemo-ctc");
-  config.dolphin.model = kModels + "dolphin.onnx";
+  SetModel("dolphin", "dolphin", &config);
   // Dolphin normalises with its metadata vectors; NeMo leaves features alone.
   std::vector<float> x(80, 3.0f);
   OfflineCtcModel::Create(config)->NormalizeFeatures(x.data(), 1, 80);
@@ -382,6 +419,24 @@
   std::string file;
   std::string message;
 };
+
+TEST_F(OfflineCtcModelTest, CreateDoesNotPassOverABrokenFirstFamily) {
+  const std::vector<BadModel> cases = {
+      {"dolphin", "dolphin-no-mean", "mean does not exist in the metadata"},
+      {"nemo-ctc", "nemo-ctc-no-vocab", "'vocab_size' does not exist in the metadata"},
+      {"tdnn-ctc", "tdnn-ctc-no-vocab", "'vocab_size' does not exist in the metadata"},
+      {"brantel-ctc", "brantel-ctc-one-output", "has 1 outputs; expected at least 2"},
+      {"wenet-ctc", "wenet-ctc-no-vocab", "'vocab_size' does not exist in the metadata"},
+      {"medasr-ctc", "medasr-ctc-wrong-type", "Expect model type medasr_ctc. Given: 'medasr_rnnt'"},
+  };
+  for (const BadModel &c : cases) {
+    OfflineModelConfig config = Config(c.family, c.file);
+    // Every later family has its good model, so only the broken one can end the program.
+    SetLaterModels(c.family, "", &config);
+    EXPECT_EXIT(OfflineCtcModel::Create(config), ExitedWithCode(255), HasSubstr(c.message))
+        << c.file;
+  }
+}
 
 TEST_F(OfflineCtcModelTest, BadMetadataIsFatal) {
   // Each variant file breaks one thing: a metadata key that is missing or has a wrong value or
